MatchTrueColourRow works out a true-colour row one pixel at a time, although neighbouring pixels are all compared with the same few Commodore colours. A 64-bit ARM build is worse off still: only SSE2 has vector code here, so ARM walks the 16 candidates in a plain loop for every pixel.

Where the processor has SSE2 or 64-bit ARM NEON and the Commodore colours are in 6-bit units, rows should be matched 16 pixels at a time, and single-pixel matching should use vectors on ARM too. Every match must stay exactly as it is, including ties and the grey rule.

MatchTrueColourRow computes how many pixels both spans can hold and then steps i by one, building a six_bit colour for each pixel and matching it separately. The panel code calls it with whole rows, so this loop is where true-colour matching probably spends most of its time. Nothing in it uses the fact that adjacent pixels face the same candidates.

The vector code that exists works inside a single pixel. The SSE2 branch of NearestInBytes ends with a comparison against the smallest sum, a movemask and __builtin_ctz, which is the work of finding one answer in one register. Everywhere else the function falls into the #else branch, a loop over 16 sums. The include block only knows __SSE2__, so a 64-bit ARM build always takes that slow branch, although NEON is a normal part of that platform.

For rows I turn the problem round. Instead of one pixel against 16 candidates, a register holds one channel of 16 pixels, and the candidates are taken in turn. For each candidate I add three absolute differences, compare the sums with the best distances so far, and select the candidate's number where it is nearer. The horizontal search for the smallest lane disappears, because each lane already belongs to one pixel.

The alternative that the code suggests is to keep the table approach and just add a NEON twin of NearestInBytes. I want that twin for MatchTrueColour, which gets one pixel at a time, but it would leave rows paying for the horizontal search on every pixel. A cache of colours already matched is another option, but the header describes true-colour matching as having no cache to fill, and I prefer to keep it that way.

Byte arithmetic is safe here under the condition that the file already tests. When Match.in_bytes is true, every Commodore channel is below 64, and the pixels are shifted right by 2, so a distance is at most 3 x 63, which is 189. That is below the starting distance of 255, so an offered colour always beats the start value. When in_bytes is false, the block path is skipped and the existing per-pixel loop handles the whole row.

Ties must go to the lowest colour number. The candidates are collected in ascending order, and a lane changes its answer only when the new distance is strictly less than the best one, so the first of two equally near colours stays. SSE2 has no unsigned byte comparison for less than, so I derive it: the minimum of a and b equals b exactly when b is not greater than a, and the inverse of that mask is a less than b. NEON has vcltq_u8 for the same purpose.

The grey rule needs care, because within one block some pixels may be grey and others not. A pixel counts as grey when red plus green plus blue is three times red, which is the same as green plus blue being twice red. Both sides are at most 126 in 6-bit units, so they can be compared as bytes. Under ModeColour this gives a mask per pixel. For a candidate that is not grey I OR the mask into the distance, which becomes 255 in the grey lanes and can never be strictly less than the start value. In the other treatments the mask is zero, since there the choice of candidates does not depend on the pixel.

To know which candidates to visit, StartTrueColourMatch fills a short list from Match.all, skipping the colours whose red lane is OffLane. Black & White therefore visits two candidates, and Grey Scale only the grey ones. If a palette offered no grey colour at all, the list would be empty under Grey Scale and each pixel would get colour 0, which is also where the plain loop in NearestInBytes starts. The list is rebuilt in the same place as the distance tables, so the two cannot describe different palettes.

The pixels arrive as interleaved blue, green and red. NEON separates them with vld3q_u8. SSE2 has no byte shuffle, so I interleave the first half of the 48 bytes with the second half four times. One round moves byte i to 2i modulo 47, with byte 47 staying in place, so four rounds move it to 16i modulo 47. Byte 3k lands at 48k, which is k, and the green and red bytes land at 16 + k and 32 + k. This yields three registers of one channel each without going through scalar arrays.

A first example uses Black & White, with colour 0 at (0, 0, 0) and colour 1 at (63, 63, 63). A pixel stored as the bytes 40, 120, 200 becomes red 50, green 30 and blue 10. Its distance from black is 90 and from white 13 + 33 + 53, which is 99, so today it gets colour 0. In the block, candidate 0 replaces the starting 255 with 90, then candidate 1 offers 99, which is not less, and the lane keeps 0.

A second example tests the grey rule under ModeColour. The bytes 120, 80, 100 become red 25, green 20 and blue 30. Green plus blue is 50, twice red, so the pixel counts as grey although its channels differ. Suppose colour 5 is (25, 20, 31) and the only grey colour nearby is colour 12 at (27, 27, 27). Today colour 5 is not offered and colour 12 wins with distance 12. In the block, the distance 1 of colour 5 is ORed with the mask to 255, so colour 12 again wins with 12.

Only full blocks may take the new path. The condition i + BlockPixels <= count guarantees that 48 source bytes and 16 destination bytes exist, because count is already the smaller of colours.size() and bgr.size() / 3. The existing loop then carries on from the same i and finishes up to 15 remaining pixels. Loads and stores are unaligned, since neither span promises an alignment.

I keep the block algorithm in one function and put the differences between the two instruction sets into small helpers. Two complete copies would be easy to let drift apart in the tie or grey handling, which are the parts that matter. The SSE2 branch of NearestInBytes can stay untouched. The NEON branch finds the smallest sum with vminvq_u8, then takes the smallest lane number among the lanes equal to it, which again gives the lowest number on a tie. Builds with neither instruction set keep the plain loops.

A test should compare MatchTrueColourRow with MatchTrueColour pixel by pixel, under all three treatments, with lengths such as 0, 1, 15, 16, 17 and 33, and with a source that starts at an odd address. The rows should mix grey and coloured pixels inside one block, and include a pixel equally far from two colours. A palette with a channel above 63 should also be compared, so that the fallback remains covered. It is worth running these on both x86 and ARM, because each instruction set has its own helpers.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MIRVOLT_BYTE_VECTORS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MIRVOLT_BYTE_VECTORS
 #endif
 
 #include "state/app_state.h"
@@ -33,6 +37,14 @@
   alignas(16) std::array<std::array<uint8_t, 16>, 64> red{}, green{}, blue{};
 };
 constexpr uint8_t OffDistance = 85;
+
+// One colour that the treatment offers, as the matching of whole blocks of
+// pixels goes through them.
+struct OfferedColour {
+  uint8_t number = 0;
+  PaletteEntry colour;
+  bool grey = false;  // offered to grey pixels under ModeColour too
+};
 
 // The treatment and colours the matching was set up for, and its
 // candidates: every colour the treatment offers, and only the grey ones.
@@ -43,6 +55,9 @@
   bool in_bytes = false;  // every Commodore channel is 6 bits: the byte sums hold
   CandidateLanes all, grey;
   ChannelDistances all_bytes, grey_bytes;
+  // The colours of `all`, lowest number first; filled when in_bytes.
+  std::array<OfferedColour, 16> offered{};
+  size_t offered_count = 0;
 };
 TrueColourMatch Match;
 
@@ -72,6 +87,71 @@
     }
   return table;
 }
+
+#if defined(MIRVOLT_BYTE_VECTORS)
+// 16 unsigned bytes side by side, and the few operations matching needs.
+// Equal and Less give 255 in the lanes where they hold and 0 elsewhere.
+#if defined(__SSE2__)
+using Bytes = __m128i;
+inline Bytes Load(const uint8_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+inline void Store(uint8_t* to, Bytes a) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), a); }
+inline Bytes Fill(uint8_t value) { return _mm_set1_epi8(static_cast<char>(value)); }
+inline Bytes Add(Bytes a, Bytes b) { return _mm_add_epi8(a, b); }
+inline Bytes Or(Bytes a, Bytes b) { return _mm_or_si128(a, b); }
+inline Bytes Least(Bytes a, Bytes b) { return _mm_min_epu8(a, b); }
+inline Bytes Equal(Bytes a, Bytes b) { return _mm_cmpeq_epi8(a, b); }
+inline Bytes Less(Bytes a, Bytes b) {
+  return _mm_xor_si128(Equal(Least(a, b), b), Fill(255));
+}
+inline Bytes Difference(Bytes a, Bytes b) {
+  return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
+}
+inline Bytes Select(Bytes mask, Bytes a, Bytes b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+#else
+using Bytes = uint8x16_t;
+inline Bytes Load(const uint8_t* from) { return vld1q_u8(from); }
+inline void Store(uint8_t* to, Bytes a) { vst1q_u8(to, a); }
+inline Bytes Fill(uint8_t value) { return vdupq_n_u8(value); }
+inline Bytes Add(Bytes a, Bytes b) { return vaddq_u8(a, b); }
+inline Bytes Or(Bytes a, Bytes b) { return vorrq_u8(a, b); }
+inline Bytes Least(Bytes a, Bytes b) { return vminq_u8(a, b); }
+inline Bytes Equal(Bytes a, Bytes b) { return vceqq_u8(a, b); }
+inline Bytes Less(Bytes a, Bytes b) { return vcltq_u8(a, b); }
+inline Bytes Difference(Bytes a, Bytes b) { return vabdq_u8(a, b); }
+inline Bytes Select(Bytes mask, Bytes a, Bytes b) { return vbslq_u8(mask, a, b); }
+#endif
+
+// 16 pixels of 8-bit blue, green and red as one vector a channel, in 6 bits.
+struct SixBitPlanes {
+  Bytes blue, green, red;
+};
+inline SixBitPlanes LoadBgr(const uint8_t* bgr) {
+#if defined(__SSE2__)
+  Bytes a = Load(bgr), b = Load(bgr + 16), c = Load(bgr + 32);
+  // Each round interleaves the first 24 bytes with the last 24, which takes
+  // byte i to 2i modulo 47; after four, byte 3k has come to place k.
+  for (int round = 0; round < 4; ++round) {
+    const Bytes first = _mm_unpacklo_epi8(a, _mm_srli_si128(b, 8));
+    const Bytes second = _mm_unpacklo_epi8(_mm_srli_si128(a, 8), c);
+    c = _mm_unpacklo_epi8(b, _mm_srli_si128(c, 8));
+    a = first;
+    b = second;
+  }
+  const auto six_bit = [](Bytes plane) {
+    return _mm_and_si128(_mm_srli_epi16(plane, 2), Fill(63));
+  };
+  return {six_bit(a), six_bit(b), six_bit(c)};
+#else
+  const uint8x16x3_t planes = vld3q_u8(bgr);
+  return {vshrq_n_u8(planes.val[0], 2), vshrq_n_u8(planes.val[1], 2),
+          vshrq_n_u8(planes.val[2], 2)};
+#endif
+}
+#endif
 
 // MatchColour over the lanes: all 16 distances at once, then the first of
 // the nearest, as its strictly-nearer rule gives.
@@ -106,6 +186,15 @@
   const __m128i all_least = _mm_set1_epi8(static_cast<char>(_mm_cvtsi128_si32(least)));
   const auto lanes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(sum, all_least)));
   return static_cast<uint8_t>(__builtin_ctz(lanes));
+#elif defined(MIRVOLT_BYTE_VECTORS)
+  static constexpr uint8_t LaneNumbers[16] = {0, 1, 2,  3,  4,  5,  6,  7,
+                                              8, 9, 10, 11, 12, 13, 14, 15};
+  const Bytes sum = Add(Add(Load(table.red[colour.red].data()),
+                            Load(table.green[colour.green].data())),
+                        Load(table.blue[colour.blue].data()));
+  const Bytes at_least = Equal(sum, Fill(vminvq_u8(sum)));
+  // Lanes above the least become 255, so the lowest number left is the first.
+  return vminvq_u8(vornq_u8(Load(LaneNumbers), at_least));
 #else
   uint8_t best_distance = 255;
   uint8_t best = 0;
@@ -121,6 +210,35 @@
   return best;
 #endif
 }
+
+#if defined(MIRVOLT_BYTE_VECTORS)
+constexpr size_t BlockPixels = 16;
+
+// Matches 16 neighbouring pixels of 8-bit blue, green and red at once: all of
+// them against one offered colour after the other, lowest number first, each
+// pixel taking a colour only when it is strictly nearer. Holds only when
+// Match.in_bytes, as a sum (at most 3 x 63) must stay below 255.
+void MatchBlock(const uint8_t* bgr, uint8_t* colours) {
+  const SixBitPlanes pixels = LoadBgr(bgr);
+  // CountsAsGrey, with red taken from both sides: green + blue is twice red.
+  const Bytes grey = Match.mode == ModeColour
+                         ? Equal(Add(pixels.green, pixels.blue), Add(pixels.red, pixels.red))
+                         : Fill(0);
+  Bytes best_distance = Fill(255);
+  Bytes best = Fill(0);
+  for (size_t c = 0; c < Match.offered_count; ++c) {
+    const OfferedColour& offered = Match.offered[c];
+    Bytes distance = Add(Add(Difference(pixels.red, Fill(offered.colour.red)),
+                             Difference(pixels.green, Fill(offered.colour.green))),
+                         Difference(pixels.blue, Fill(offered.colour.blue)));
+    // 255 is never nearer: a grey pixel passes over the other colours.
+    if (!offered.grey) distance = Or(distance, grey);
+    best = Select(Less(distance, best_distance), Fill(offered.number), best);
+    best_distance = Least(distance, best_distance);
+  }
+  Store(colours, best);
+}
+#endif
 
 // A match depends only on the treatment and the Commodore colours, so the
 // set-up stays from picture to picture until one of them changes.
@@ -137,6 +255,11 @@
   if (Match.in_bytes) {
     Match.all_bytes = Distances(Match.all);
     Match.grey_bytes = Distances(Match.grey);
+    Match.offered_count = 0;
+    for (size_t c = 0; c < 16; ++c)
+      if (Match.all.red[c] != OffLane)
+        Match.offered[Match.offered_count++] = {static_cast<uint8_t>(c), Match.commodore[c],
+                                                CountsAsGrey(Match.commodore[c])};
   }
 }
 
@@ -188,7 +311,14 @@
 void MatchTrueColourRow(std::span<const uint8_t> bgr, std::span<uint8_t> colours) {
   if (!Match.ready) StartTrueColourMatch();
   const size_t count = std::min(colours.size(), bgr.size() / 3);
-  for (size_t i = 0; i < count; ++i) {
+  size_t i = 0;
+#if defined(MIRVOLT_BYTE_VECTORS)
+  if (Match.in_bytes)
+    for (; i + BlockPixels <= count; i += BlockPixels)
+      MatchBlock(bgr.data() + 3 * i, colours.data() + i);
+#endif
+  // The pixels after the last whole block, or all of them without blocks.
+  for (; i < count; ++i) {
     const PaletteEntry six_bit{static_cast<uint8_t>(bgr[3 * i + 2] >> 2),
                                static_cast<uint8_t>(bgr[3 * i + 1] >> 2),
                                static_cast<uint8_t>(bgr[3 * i] >> 2)};
